The export failure test is meant to prove that a refused export names its file. But the missing extension, non-finite coordinate, oversized PNG and zero dpi cases never check for the name, and the zero dpi message is ignored entirely. Check these too, so that a nameless or unset message fails the test.

`FailuresNameTheFileAndLeaveNoHalfFile` looks for the file's name after the `symbol.tiff` refusal, but not after the refusals of `symbol`, the NaN coordinate or `huge.png`. Those three check only the reason: "no extension", "path 1.4 has a number in a segment that is not finite" and "too large". The `zero.png` case checks just the false return, and its comment admits as much. `ExportDocument` is declared to return false with a message naming the file, so the test lets half of that contract go unchecked in four cases. All of these calls also write into one shared `error` string, so text left by an earlier failure is still there when the next call starts.

Take `zero.png` with a dpi of 0. If `ExportDocument` returned false without touching `error`, the present lines would pass, and `error` would still hold the "too large" text from `huge.png`. With a message that starts empty and is searched for `zero.png`, the same behaviour fails. Likewise, a `huge.png` message that said just "too large" passes today and fails once the name is required.

I could add one more `EXPECT_NE` after each call, but then the next case could omit it again, and the shared string would remain. For `symbol` that matters, because the earlier name `symbol.tiff` contains it, so leftover text could satisfy the search. A small lambda, `refusal`, makes the export, expects it to fail, looks for the name in a string of its own and returns the message. The checks on the reasons then read that returned message as before. The `missing/symbol.svg` case can stay as it is, since its reason check is already meant to cover the path together with the system's error text.

I search for the bare name rather than the full path, as the `symbol.tiff` check does now, so the test does not depend on how the folder is printed. For a dpi of zero I require the name but not the wording of the reason, because the declared contract promises a named file and no exact text. The comment on that case has to change, since its message is now checked. The NaN case keeps its explicit SVG format, so `asSvg` has to go through the lambda as well.

@@ -317,11 +317,17 @@
 TEST_F(ExportTest, FailuresNameTheFileAndLeaveNoHalfFile) {
     Document* document = OpenSymbolDocument("KEEP", 'M', 'A', 1);
     ASSERT_NE(document, nullptr);
-    std::string error;
-    EXPECT_FALSE(ExportDocument(*document, Path("symbol.tiff"), {}, &error));
-    EXPECT_NE(error.find("symbol.tiff"), std::string::npos) << error;
+    // The message of an export to `name` that must fail and name the file. It starts empty, so
+    // the text of an earlier failure cannot stand in for it.
+    auto refusal = [&](const std::string& name, const ExportOptions& options) {
+        std::string message;
+        EXPECT_FALSE(ExportDocument(*document, Path(name), options, &message)) << name;
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+        return message;
+    };
+    std::string error = refusal("symbol.tiff", {});
     EXPECT_NE(error.find("unknown file type \".tiff\""), std::string::npos) << error;
-    EXPECT_FALSE(ExportDocument(*document, Path("symbol"), {}, &error));
+    error = refusal("symbol", {});
     EXPECT_NE(error.find("no extension"), std::string::npos) << error;
     // The system's error text follows the path, so the message names both the file and the cause.
     EXPECT_FALSE(ExportDocument(*document, Path("missing/symbol.svg"), {}, &error));
@@ -340,7 +346,7 @@
     // The fourth child of the group is numbered 1.4 in the error, the same numbering the art dump
     // uses.
     group.children.at(3)->segments.at(2).in.v = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(ExportDocument(*document, Path("symbol.out"), asSvg, &error));
+    error = refusal("symbol.out", asSvg);
     EXPECT_NE(error.find("path 1.4 has a number in a segment that is not finite"),
               std::string::npos)
         << error;
@@ -350,10 +356,10 @@
     group.children.at(3)->segments.at(2).in.v = 0;
 
     // A PNG too large to hold is refused before anything is drawn.
-    EXPECT_FALSE(ExportDocument(*document, Path("huge.png"), {.dpi = 1e6}, &error));
+    error = refusal("huge.png", {.dpi = 1e6});
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    // A dpi of zero is also refused, though its message is not checked.
-    EXPECT_FALSE(ExportDocument(*document, Path("zero.png"), {.dpi = 0}, &error));
+    // A dpi of zero is also refused; only the file's name is required of its message.
+    refusal("zero.png", {.dpi = 0});
 
     // Only the files written whole are left.
     std::vector<std::string> names;
